The rows and the filter of the traffic window are tested without a window in a single case, where the model always grows and nothing is filtered. That case does not cover a paused view, a list that begins at a later entry, or an entry whose result becomes known after it is shown. Please cover these directly, together with filtering by text, failure and direction. In the window tests, also check that a direction choice lets an answer through, that a lost connection counts as a failure, and that what waited during a pause appears complete.

The model test at the end sets up a `TrafficRecord` of 20 000 bytes, a `TrafficModel` and a `TrafficFilter`, and then appends 2000 short texts. After every append it compares the row count of the filter with the number of entries the record keeps. This is a good check of dropping and growing, but it exercises just one way of using the two classes.

The listener in that test calls `model.Follow(changed, true)`. The second argument is a constant, so a `Follow` that ignored it would pass. That argument is what separates a running view from a paused one: according to the header, a new entry is taken in only when it grows. The filter is equally idle, because no choice is ever set on it and it merely passes every row on.

The window tests do reach some of this, but through buttons, combo boxes and a simulated Terminal. When such a test fails, it does not say whether the view, the model or the filter is at fault. A few cases directly on the model and the filter narrow that down, and they need no window.

The setup sits inside the single `TEST`, so more cases would mean copying it. I turn it into a fixture named `TrafficModelTest` and make the ring test a `TEST_F`, since GoogleTest does not allow both macros under one suite name. The record is declared before the model, and the model before the filter, so they are destroyed in the reverse order and nothing outlives what it points to.

The fixture holds a `grows` flag that the listener passes to `Follow`. Setting it to false stands for a pause. I prefer this to replacing the listener in the middle of a test, because the call then stays in one place and looks the same for every case. `Send` appends a text one millisecond after the previous one and returns its number, and `Entry` maps a filter row back to the number of its entry.

The ring test keeps its checks and gets sharper ones. A correct count could still hide a shifted range, with rows that stand for the wrong entries. So after each append I also require that `NumberAt(0)` is `record.Begin()` and that the new entry is in the last row. After the entry of 18 700 characters, the one remaining row must be that entry, and the number before it must have no row.

For the pause, take two questions, the second sent while `grows` is false. Under the present lines the listener passes true, so both would become rows at once. In the new case the filter has 1 row and `RowOf` finds nothing for the second question. Marking the first as `ReplyKind::Silent` must still show "⚠ keine Antwort" in row 0, because a pause holds back new rows and not what came of those already shown.

There is one more edge in the pause. The second question is marked as well while it waits, so the listener reports a number for which the model has no row yet. That must not bring the entry in early, so the count stays at 1. `Grow` then takes it in, it lands in row 1, and its result is there, because the record had it all along.

`Show` takes a starting number, and the present test always leaves it at its default of 0. I send two entries and show the record from the second one. This gives one row, no row for the entry before it, and two rows after another text is sent. Showing the record again without a starting number brings back all three, and `Show(nullptr)` leaves none, as the header promises.

The failure filter has to react to changes as well as to new rows. Two unmarked questions give 0 rows with `failuresAlone`, and marking the first as silent must make exactly that one appear. This rests on the proxy filtering a row again when the source reports a change, which is probably what already lets the window keep its text filter current while queries run. `NoteLoss` then adds a second failure.

The lost connection also helps with the direction. The headers I know name `Direction::ToTerminal`, but I would have to check the name of its counterpart. `NoteLoss` is documented as an entry from the Terminal's side, so choosing `ToTerminal` must hide it and leave 1 of the 2 failures. An empty choice then shows all 3 entries. For the text filter I use one entry that matches by its readable form, "GR7", and one that matches by its hex form, "1B 3F".

I compare the result text in the model cases but not the duration. Its decimal comma might depend on a locale that the window sets up, and a test without a window should not rely on that. The window tests remain the place for formatted durations.

Three window tests get small additions. In the first, the row count of 6 after a pause says nothing about what those rows hold, so I also check that row 5 is the answer with its 30,0 ms. In the second, the choice "Terminal → PC" is checked with a result of 0 rows, which a filter that rejects everything would also give. Switching the kind to "Abfragen" must leave 1 row, the answer. In the third, an unanswered question and a lost port are both failures, so "nur Störungen" must show 2 rows.

I leave out questions joined with answers in the model cases, because marking an answer needs a `ReplyKind` value whose name I would have to look up, and the window tests are the natural place for real exchanges. The comment at the top of the file speaks of one last test without a window, so it has to describe the group instead. The program itself stays as it is, and every new expectation describes behaviour that its headers or the existing window checks already state or strongly suggest.

@@ -2,8 +2,9 @@
  * Drives the traffic window of the main window through WindowTest: opening it from the menu,
  * pausing and resuming, filtering by kind, direction and hex text, and jumping to the last
  * failure. It also checks the window's owner beside a message box, saving, copying and opening
- * captures, and keeping column widths. The last test runs a TrafficModel and TrafficFilter against
- * a small ring with a listener, without a window.
+ * captures, and keeping column widths. The last tests run a TrafficModel and TrafficFilter against
+ * a small ring with a listener, without a window: rows that follow the ring, wait during a pause,
+ * begin at a later entry, and are filtered while entries change.
  */
 #include <QAbstractItemView>
 #include <QClipboard>
@@ -55,6 +56,8 @@
   EXPECT_EQ(Text("lblVerkehr"), "4 von 6 Einträgen – Pause");
   Click("cmdVerkehrPause");
   EXPECT_EQ(Table().rowCount(), 6);
+  // What waited during the pause comes with its result.
+  EXPECT_EQ(Row(5), "↳ Adresse abfragen|30,0 ms|beantwortet|3F 41 35 3B");
   Find("frmDatenverkehr").hide();
   Ask();
   Trigger("mnuAnsichtDatenverkehr");
@@ -87,6 +90,10 @@
   // The direction filter applies together with the kind filter still set to failures only, leaving
   // none.
   EXPECT_EQ(Table().rowCount(), 0);
+  Choose("cboVerkehrArt", "Abfragen");
+  // Of the three query rows one came from the Terminal: the answer.
+  ASSERT_EQ(Table().rowCount(), 1);
+  EXPECT_EQ(Cell(0, TrafficModel::Meaning), "↳ Adresse abfragen");
   Click("cmdVerkehrAlles");
   EXPECT_EQ(Table().rowCount(), 4);
   // A question and its answer stay together.
@@ -140,6 +147,9 @@
   // After a quiet minute the lost port is the newest failure, in row 1.
   EXPECT_EQ(Find<QTableView>("ctlVerkehr").currentIndex().row(), 1);
   EXPECT_EQ(Row(1), "Verbindung verloren: Das Gerät ist verschwunden||⚠ Anschluss geschlossen|");
+  // The unanswered question and the lost port are both failures.
+  Choose("cboVerkehrArt", "nur Störungen");
+  EXPECT_EQ(Table().rowCount(), 2);
   Choose("cboVerkehrArt", "Abfragen");
   EXPECT_EQ(Table().rowCount(), 1);
   Click("cmdVerkehrAlles");
@@ -203,29 +213,121 @@
   EXPECT_EQ(Find<QTableView>("ctlVerkehr").columnWidth(TrafficModel::Meaning), 321);
 }
 
-// The ring drops what is old in the middle of all this.
-TEST(TrafficModelTest, RowsFollowTheRing) {
-  // A ring of 20 000 bytes, so old entries drop while rows are added.
-  TrafficRecord record(20'000);
+// The model and the filter over a small ring, without the window.
+class TrafficModelTest : public testing::Test {
+ protected:
+  TrafficModelTest() {
+    filter.setSourceModel(&model);
+    model.Show(&record);
+    // The listener has the model follow every change, as the window would.
+    record.SetListener([this](TrafficRecord::Number changed) { model.Follow(changed, grows); });
+  }
+  // Each text is an entry of its own, one millisecond after the one before.
+  TrafficRecord::Number Send(const std::string& characters) {
+    return record.Append(now += milliseconds(1), Direction::ToTerminal, characters);
+  }
+  // The entry that a row of the filter stands for.
+  TrafficRecord::Number Entry(int row) {
+    return model.NumberAt(filter.mapToSource(filter.index(row, 0)).row());
+  }
+  std::string Result(int row) {
+    return filter.index(row, TrafficModel::Result).data().toString().toStdString();
+  }
+
+  // A ring of 20 000 bytes, so old entries drop when many are added.
+  TrafficRecord record{20'000};
   TrafficModel model;
   TrafficFilter filter;
-  filter.setSourceModel(&model);
-  model.Show(&record);
-  // The listener has the model follow every change, as the window would.
-  record.SetListener([&](TrafficRecord::Number changed) { model.Follow(changed, true); });
   WallTime now{};
+  bool grows = true;  // false stands for a pause
+};
+
+// The ring drops what is old in the middle of all this.
+TEST_F(TrafficModelTest, RowsFollowTheRing) {
   for (int i = 0; i < 2000; ++i) {
-    record.Append(now += milliseconds(1), Direction::ToTerminal, "\x1bGR" + std::to_string(i));
+    const TrafficRecord::Number sent = Send("\x1bGR" + std::to_string(i));
     // After every append the filter shows exactly the entries still kept.
     ASSERT_EQ(filter.rowCount(), static_cast<int>(record.End() - record.Begin()));
+    // The oldest of them is the first row and the new one the last.
+    ASSERT_EQ(model.NumberAt(0), record.Begin());
+    ASSERT_EQ(model.RowOf(sent), filter.rowCount() - 1);
   }
   EXPECT_GT(record.Begin(), 0u);
   const QString last =
       filter.index(filter.rowCount() - 1, TrafficModel::Readable).data().toString();
   EXPECT_TRUE(last.endsWith(QStringLiteral("GR1999")));
   // An entry of 18 700 characters pushes out all the others and leaves one row.
-  record.Append(now, Direction::ToTerminal, std::string(18'700, 'x'));  // nothing else is left
+  const TrafficRecord::Number giant = Send(std::string(18'700, 'x'));  // nothing else is left
+  ASSERT_EQ(filter.rowCount(), 1);
+  EXPECT_EQ(Entry(0), giant);
+  EXPECT_FALSE(model.RowOf(giant - 1).has_value());
+}
+
+TEST_F(TrafficModelTest, APauseHoldsBackNewRowsButNotResults) {
+  const TrafficRecord::Number shown = Send("\x1b?A");
+  grows = false;
+  const TrafficRecord::Number waiting = Send("\x1b?A");
   EXPECT_EQ(filter.rowCount(), 1);
+  EXPECT_FALSE(model.RowOf(waiting).has_value());
+  record.Mark(shown, ReplyKind::Silent, milliseconds(500));
+  EXPECT_EQ(Result(0), "⚠ keine Antwort");
+  // A result of the waiting entry does not bring it in early.
+  record.Mark(waiting, ReplyKind::Silent, milliseconds(500));
+  EXPECT_EQ(filter.rowCount(), 1);
+  model.Grow();
+  ASSERT_EQ(filter.rowCount(), 2);
+  EXPECT_EQ(model.RowOf(waiting), 1);
+  EXPECT_EQ(Result(1), "⚠ keine Antwort");
+}
+
+TEST_F(TrafficModelTest, RowsBeginWhereTheyAreToldTo) {
+  Send("\x1b?A");
+  const TrafficRecord::Number from = Send("\x1b?V");
+  model.Show(&record, from);
+  ASSERT_EQ(filter.rowCount(), 1);
+  EXPECT_EQ(Entry(0), from);
+  EXPECT_FALSE(model.RowOf(from - 1).has_value());
+  Send("\x1b?A");
+  EXPECT_EQ(filter.rowCount(), 2);
+  model.Show(&record);
+  EXPECT_EQ(filter.rowCount(), 3);
+  model.Show(nullptr);
+  EXPECT_EQ(filter.rowCount(), 0);
+}
+
+TEST_F(TrafficModelTest, TheFilterFollowsWhatBecomesOfAnEntry) {
+  TrafficChoice choice;
+  choice.failuresAlone = true;
+  filter.SetChoice(choice);
+  const TrafficRecord::Number asked = Send("\x1b?A");
+  Send("\x1b?V");
+  EXPECT_EQ(filter.rowCount(), 0);
+  record.Mark(asked, ReplyKind::Silent, milliseconds(500));
+  ASSERT_EQ(filter.rowCount(), 1);
+  EXPECT_EQ(Entry(0), asked);
+  record.NoteLoss(now);
+  EXPECT_EQ(filter.rowCount(), 2);
+  // The loss comes from the Terminal's side, so this direction hides it.
+  choice.direction = Direction::ToTerminal;
+  filter.SetChoice(choice);
+  ASSERT_EQ(filter.rowCount(), 1);
+  EXPECT_EQ(Entry(0), asked);
+  filter.SetChoice(TrafficChoice());
+  EXPECT_EQ(filter.rowCount(), 3);
+}
+
+TEST_F(TrafficModelTest, ATextIsFoundInReadableAndInHexForm) {
+  const TrafficRecord::Number asked = Send("\x1b?A");
+  const TrafficRecord::Number drawn = Send("\x1bGR7");
+  TrafficChoice choice;
+  choice.text = QStringLiteral("GR7");
+  filter.SetChoice(choice);
+  ASSERT_EQ(filter.rowCount(), 1);
+  EXPECT_EQ(Entry(0), drawn);
+  choice.text = QStringLiteral("1B 3F");
+  filter.SetChoice(choice);
+  ASSERT_EQ(filter.rowCount(), 1);
+  EXPECT_EQ(Entry(0), asked);
 }
 
 }  // namespace
